When a check in the figures tests fails, the output often does not say which input caused it. Cars without equity figures, trips with odd odometer readings and rejected census dates are checked in one go or without a label, and an empty or blank efficiency class prints as nothing. Two checks also read a result that may be absent, so a regression could crash the test run instead of being reported. Failures should name the case they belong to, missing results should be reported as ordinary failures, and cars without equity figures should be checked for zero in all their figures.

These tests guard figures that people read as finished numbers and labels, so a failing check should lead straight to the input that went wrong. In several places it does not. Some loops run over cases without a label, some checks cover several inputs with one result, and two places read a value before establishing that it exists. I want to fix the reporting without weakening anything that is compared today.

The most serious case is the running trip. `OpenTrip` returns a `std::optional`, and the test applies `->ID` to it directly. If the function ever returns an empty optional for a list that holds `run1` and `run2`, that expression is undefined behaviour. It may crash the test binary, and then the remaining tests in the process give no result either. I keep the result in a local variable, use `ASSERT_TRUE` on `has_value()` with a short message, and only then compare the ID. The fatal form is right here, because nothing useful can be said about the ID of a trip that is not there.

The census test has the same weakness. The German points are protected by `ASSERT_EQ(de.size(), 2u)`, but the English ones are not, and `en[0].Tip` is read straight away. Indexing an empty vector is undefined as well. I give `en` the same size assertion that `de` already has, so both languages are treated alike.

The logged trips are already safe, because their size is asserted before the vector is indexed. The message is poor, though. If a running trip slipped in, the failure would report 3 against 2 and stop before showing any ID. I collect the IDs and compare them with the list `done1`, `done2`. One comparison then covers number, order and content, and GoogleTest prints both lists. It is at least as strict as the three checks it replaces.

In the distance loop, the share check prints the business and other kilometres of its case, but the check of `TotalKm` right below it prints nothing extra. Its expected value is only the sum of the two, so the split has to be worked out from the table. I add the same text that the neighbouring check uses.

The odometer trips need more than a label, because four trips go into one total of 42.5 km. Suppose the trip with readings 1000 and 1030 were counted as 0. The present checks would then report 12.5 against 42.5, and 100 against 29 for the share, and the reader would have to deduce which trip is missing. I put every trip alone through `TripStats` first, with expected distances of 12.5, 30, 0 and 0 and a name for each. The same fault then also produces a failure that reads "readings give the distance", with 0 against 30.

I keep the combined total and share after those single checks. They still show that the trips are added up together and that the share uses the joint distance. The headers describe `TotalKm` as the total over the ended trips, and `Trip::Distance` as the entered distance, else the difference of the readings when the end is not below the start, else 0. The four single values follow directly from that.

The equity loop is the clearest example of a missing label. Each copy breaks one condition, and the loop runs over the bare analyses. If `buildEquity` stopped looking at `IsSold`, the loop would report that `Available` is true, along with a paid total and a value of 10000. If it stopped looking at `HasValue`, the report would be identical, since the two copies have the same costs and the same stored estimate. With a small table of names and `SCOPED_TRACE`, the first fault is marked "sold" and the second "no estimate".

The comment there says that the figures must be 0 as well, yet only `Paid` and `Value` are compared. `EquityFigures` states that every other field is 0 when `Available` is off, so I also check `Net`, `SharePct`, `Years` and `NetPerYear`. There is a trap, however. `YearsHeld` is 0 at that point, because the check just above sets it, so a 0 in `Years` would prove nothing. I set it back to 4 before the copies are made, and the zeros then have to come from the broken condition.

For the same reason I assert that the unbroken car has figures before I copy it. If the starting car lacked them, all four copies would pass for the wrong reason. This is the only check in that part that stops the test, and it comes with its own message.

The loop over invalid efficiency classes does stream the class into the message, but two of its four values are the empty text and a single blank. For those the message adds nothing that can be seen, and the two cannot be told apart. I trace the class in double quotes, so the output shows `class ""` or `class " "`, while "H" and "AB" stay as readable as before. One `SCOPED_TRACE` per pass covers both checks, so I can take the streamed value off each of them.

The rejected census dates are checked only through the number of points that remain. If 30 February were accepted, the size assertion would report 3 against 2 and end the test without naming the date. I therefore check the four rejected dates singly, and I do so before that assertion. Placed after it, the loop would never run in exactly the situation it is meant for. For "20230230" the new failure carries `date "20230230"`. I also check the count and the label of the second surviving point, of which only `Millis` is compared at present.

I considered a parameterised test for each table, which would give every case its own name in the test list. That would split tests whose cases build on the same local objects, and it would need fixtures for a few lines of data. Local tables with `SCOPED_TRACE` or a streamed name give the same information in the failure text and fit the way the distance loop is already written. No new include is needed, since the file already uses `std::string` and `std::vector`.

The new expectations rest on what the headers state and on what the present checks already imply, so they should hold for the program as it stands. The label "02.01.1970 · 7" follows the German form already expected for the first point. The tests should pin down two things: all the old comparisons still take place, and each new one names its input or prints enough to recognise it. Non-fatal checks stay non-fatal wherever the next line can still run safely, so one faulty case does not hide the others.

@@ -31,11 +31,13 @@
   a.Trips = {trip("done1", true, 1), trip("run1", false, {}), trip("done2", true, 2), trip("run2", false, {})};
   // With two trips still running, the first in list order is returned; with none, the result tests
   // as false.
-  EXPECT_EQ(OpenTrip(a)->ID, "run1");
-  auto logged = LoggedTrips(a);
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].ID, "done1");
-  EXPECT_EQ(logged[1].ID, "done2");
+  auto running = OpenTrip(a);
+  ASSERT_TRUE(running.has_value()) << "no open trip found although run1 and run2 have not ended";
+  EXPECT_EQ(running->ID, "run1");
+  // Compared as one list, so that a failure prints the IDs that came back and not only their number.
+  std::vector<std::string> logged;
+  for (const auto& t : LoggedTrips(a)) logged.push_back(t.ID);
+  EXPECT_EQ(logged, (std::vector<std::string>{"done1", "done2"}));
 }
 
 TEST(Trips, DistanceAndBusinessShare) {
@@ -51,7 +53,7 @@
                trip("running", false, 500, "business")};
     auto s = TripStats(a);
     EXPECT_EQ(s.BusinessSharePct, c.share) << c.business << "/" << c.other;
-    EXPECT_DOUBLE_EQ(s.TotalKm, c.business + c.other);
+    EXPECT_DOUBLE_EQ(s.TotalKm, c.business + c.other) << c.business << "/" << c.other;
   }
 
   model::CarAnalysis a;
@@ -69,6 +71,22 @@
   backwards.EndOdometer = 100;
   auto half = trip("h", true, {}, "Business");  // not exactly "business"
   half.StartOdometer = 0;
+  // Each trip alone first, so that a wrong distance is reported with the trip it belongs to; the
+  // total of all four does not tell them apart.
+  struct Single {
+    const char* name;
+    model::Trip logged;
+    double km;
+  } singles[] = {
+      {"stated distance wins over the readings", t, 12.5},
+      {"readings give the distance", odo, 30},
+      {"readings run backwards", backwards, 0},
+      {"end reading is missing", half, 0},
+  };
+  for (const auto& c : singles) {
+    a.Trips = {c.logged};
+    EXPECT_DOUBLE_EQ(TripStats(a).TotalKm, c.km) << c.name;
+  }
   a.Trips = {t, odo, backwards, half};
   auto s = TripStats(a);
   EXPECT_DOUBLE_EQ(s.TotalKm, 42.5);
@@ -128,8 +146,11 @@
   a.YearsHeld = 0;
   EXPECT_EQ(buildEquity(a).NetPerYear, 0);
 
-  // Each copy breaks one condition. The figures must then be 0 as well, even where an estimate of
-  // 10,000 is still stored.
+  // Each copy breaks one condition. All figures must then be 0 as well, even where an estimate of
+  // 10,000 is still stored. The years held go back to 4 first: with no time held, a 0 in Years or
+  // NetPerYear would prove nothing.
+  a.YearsHeld = 4;
+  ASSERT_TRUE(buildEquity(a).Available) << "the car must have figures before a condition is broken";
   auto sold = a;
   sold.IsSold = true;
   auto noValue = a;
@@ -138,11 +159,25 @@
   zeroValue.SellEstimate.Value = 0;
   auto nothingPaid = a;
   nothingPaid.TotalCost = 0;
-  for (const auto& x : {sold, noValue, zeroValue, nothingPaid}) {
-    auto f = buildEquity(x);
+  struct Broken {
+    const char* name;
+    const model::CarAnalysis& analysis;
+  } broken[] = {
+      {"sold", sold},
+      {"no estimate", noValue},
+      {"estimate of 0", zeroValue},
+      {"nothing paid", nothingPaid},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.name);
+    auto f = buildEquity(b.analysis);
     EXPECT_FALSE(f.Available);
     EXPECT_EQ(f.Paid, 0);
     EXPECT_EQ(f.Value, 0);
+    EXPECT_EQ(f.Net, 0);
+    EXPECT_EQ(f.SharePct, 0);
+    EXPECT_EQ(f.Years, 0);
+    EXPECT_EQ(f.NetPerYear, 0);
   }
 }
 
@@ -201,10 +236,12 @@
   EXPECT_EQ(efficiencyClassPair<Sheet>(nullptr, car).Year, 0);
 
   for (auto bad : {"H", "", "AB", " "}) {
+    // In quotes, so that the empty text and the blank can be seen and told apart in a failure.
+    SCOPED_TRACE("class \"" + std::string(bad) + "\"");
     car.EfficiencyClass = bad;
     auto off = efficiencyClassPair(&sheet, car);
-    EXPECT_FALSE(off.Show) << bad;
-    EXPECT_EQ(off.AtReg, "") << bad;
+    EXPECT_FALSE(off.Show);
+    EXPECT_EQ(off.AtReg, "");
   }
   EXPECT_EQ(EffChipClass(" b "), "eff-chip--b");
   EXPECT_EQ(EffChipClass("G"), "eff-chip--g");
@@ -222,6 +259,14 @@
   // Only the first and the last entry survive: a date must be eight digits and a real day, which
   // rules out dashes, an empty text, 30 February and seven digits.
   Rarity r{{{"20230101", 1234}, {"2023-07-01", 5}, {"", 5}, {"20230230", 5}, {"2023010", 5}, {"19700102", 7}}};
+  // The rejected dates one by one, ahead of the size check below: that check ends the test and
+  // could not say which date got through.
+  for (const char* date : {"2023-07-01", "", "20230230", "2023010"}) {
+    SCOPED_TRACE("date \"" + std::string(date) + "\"");
+    Rarity one;
+    one.Stock.push_back({date, 5});
+    EXPECT_TRUE(censusCurvePoints(i18n::Localizer("de"), &one).empty());
+  }
   auto de = censusCurvePoints(i18n::Localizer("de"), &r);
   ASSERT_EQ(de.size(), 2u);
   // Milliseconds since 1970 at midnight UTC; 2 January 1970 is therefore 86,400,000. The points
@@ -230,7 +275,10 @@
   EXPECT_EQ(de[0].Count, 1234);
   EXPECT_EQ(de[0].Tip, "01.01.2023 · 1'234");
   EXPECT_EQ(de[1].Millis, 86400000);
+  EXPECT_EQ(de[1].Count, 7);
+  EXPECT_EQ(de[1].Tip, "02.01.1970 · 7");
   auto en = censusCurvePoints(i18n::Localizer("en"), &r);
+  ASSERT_EQ(en.size(), 2u);
   EXPECT_EQ(en[0].Tip, "2023-01-01 · 1,234");
   EXPECT_TRUE(censusCurvePoints<Rarity>(i18n::Localizer("de"), nullptr).empty());
   Rarity empty;
